A message written to `basic_qv_obuf` can contain NUL characters, for example when a writer puts a fixed-width, NUL-padded name into the stream with `write`. The target receives the text without a length, so everything after the first NUL is lost without any error. We want such messages to arrive whole, with the NULs left out and the remaining characters in order. NULs should not make the buffer grow either. If a message consists of NULs alone, a flush should treat it like an empty one: nothing is sent, and the fields stay in force. Messages without NULs must behave as they do today.

The flush in `sync` writes a terminating `CharT()` at `pptr()` and calls `currentTarget->send(buffer.data(), *this)`. The target gets a pointer and no length, and the contract of `send` is that the text is NUL-terminated. The host's `AddMessage` also takes a plain `char*`. The first NUL in the buffer is therefore the end of the message for the receiver, wherever the terminator of `sync` stands.

Nothing in the buffer prevents an earlier NUL. An ordinary way to produce one is `write` on a fixed-width field. Suppose a writer puts a 12-character field holding `Depot` and seven NULs into the stream, followed by ` lost`. The buffer then holds 17 characters and the terminator goes to index 17, but the receiver reads only `Depot`. The stream stays good and `sync` returns 0, so the writer has no sign that the second half is missing.

I want the NULs removed rather than replaced. In a padded field they carry no meaning, and a space in place of each one would turn the example into `Depot`, eight spaces and `lost`. Removing them gives `Depot lost`, which is what the writer means. Sending each piece between NULs as its own message is also possible, but it would break one message into several, and this buffer takes care to keep a message in one piece.

The place for the removal is the buffer itself. The targets receive only a pointer, so they cannot tell a padding NUL from the terminator, while `sync` still knows both ends of the text. Filtering each character as it arrives would be the most direct way, but characters that fit go straight into the put area without a virtual call, and intercepting bulk writes would need a new override in the class declaration. I prefer to leave the class as it is and work at the two points that already see the buffered text, `sync` and `overflow`.

A small helper, `dropNuls`, compacts a range with `std::remove_if` and returns the number of characters that remain. `std::remove_if` keeps the order of the rest and allocates nothing, so the flush gains no new way to fail. The comparison uses `Traits::eq`, in line with the use of `Traits::eq_int_type` in `overflow`. In `sync` I pass the count to `setPutArea` before the emptiness check. The put pointer then marks the real end of the text, and the existing terminator line and the call to `send` work without alteration. For the example, the count is 10, the terminator goes to index 10, and the target reads `Depot lost`.

That order also settles the message made of NULs alone. Today, three NULs put `pptr()` three characters past `pbase()`, so `sync` sends a text that reads as empty. With the compaction first, the count is 0, the check sees an empty put area, and `sync` returns 0 without sending. The fields that a writer has set stay in force for the next message, exactly as they do today after a flush with nothing written. This is a difference that a caller can notice, so the comment at that check has to mention it.

`overflow` needs attention as well, because padding uses up room. With `initialSize` at 61 and one byte kept for the terminator, 60 characters fit. If 50 letters and 10 NULs fill that room, the next letter currently makes the buffer grow by `growthStep` to 121. With the compaction in `overflow`, `written` is 60 and `buffered` is 50, so the buffer stays at 61 and the new letter goes to index 50. Growth is necessary only when the two counts are equal, which means that there was no NUL to drop and no room was gained.

A NUL can also be the very character that arrives when the put area is full. It needs no room, so `overflow` can accept it at once and return `c`. That value is 0 and differs from `Traits::eof()`, so the stream counts the character as written and stays good. For text without NULs the counts are always equal. After 60 letters, the next letter still grows the buffer to 121, and a `std::bad_alloc` there still drops the message and returns `Traits::eof()`.

Two comments need to follow the behaviour. The constructor says that characters pass through unconverted, as in any stream buffer, and NUL becomes the exception. The comment on `initialSize` and `growthStep` describes when the buffer grows, so it should say that NULs do not count towards that. The public fields and the signatures stay as they are, so writers probably need no adjustment.

A test should pin the padded-field example and check that the target receives `Depot lost`. A second test should fill the 60 characters with 50 letters and 10 NULs, write one more letter, and check that `buffer.size()` is still 61 and that all 51 letters arrive after the flush. A third should flush NULs alone with `recipient` set, and check that nothing is sent and that `recipient` keeps its value. A message of 61 letters without a NUL should still grow the buffer to 121 and arrive unaltered.

@@ -1,5 +1,6 @@
 #include "message/qv_obuf.h"
 
+#include <algorithm>
 #include <locale>
 #include <new>
 
@@ -8,12 +9,26 @@
 namespace {
 
 // Room for 60 characters and the terminating NUL; a longer message grows the buffer by 60
-// characters at a time, and the flush brings it back to this size.
+// characters at a time, and the flush brings it back to this size. NULs among the characters
+// are no part of the message: they are left out of it and do not make the buffer grow.
 constexpr std::size_t initialSize = 61;
 constexpr std::size_t growthStep = 60;
 
 // The host places messages in pixels.
 constexpr int pixelsPerTile = 32;
+
+// Whether c is the character that ends a text for its receiver.
+template <class Traits, class CharT>
+bool isNul(const CharT& c) {
+    return Traits::eq(c, CharT());
+}
+
+// Removes the NULs between first and last and closes the gaps; the other characters keep their
+// order. Answers how many characters remain, counted from first.
+template <class Traits, class CharT>
+std::ptrdiff_t dropNuls(CharT* first, CharT* last) {
+    return std::remove_if(first, last, isNul<Traits, CharT>) - first;
+}
 
 }  // namespace
 
@@ -32,7 +47,8 @@
 template <class CharT, class Traits, class Alloc>
 basic_qv_obuf<CharT, Traits, Alloc>::basic_qv_obuf() : buffer(initialSize) {
     // Numbers are written the same whatever the process's global locale; characters pass
-    // through unconverted, as in any stream buffer.
+    // through unconverted, as in any stream buffer, except that NULs are left out: the
+    // receiver would take the first one for the end of the message.
     this->pubimbue(std::locale::classic());
     setPutArea(0);
 }
@@ -49,14 +65,22 @@
     if (Traits::eq_int_type(c, Traits::eof())) {
         return 0;
     }
-    const std::ptrdiff_t buffered = this->pptr() - this->pbase();
-    try {
-        buffer.resize(buffer.size() + growthStep);
-    } catch (const std::bad_alloc&) {
-        // The message cannot be completed: drop what was written of it and let the stream go
-        // bad. The buffer is unchanged, so the put area is valid again at once.
-        setPutArea(0);
-        return Traits::eof();
+    if (isNul<Traits>(Traits::to_char_type(c))) {
+        // Accepted, but it is no part of the message and needs no room.
+        return c;
+    }
+    const std::ptrdiff_t written = this->pptr() - this->pbase();
+    const std::ptrdiff_t buffered = dropNuls<Traits>(this->pbase(), this->pptr());
+    if (buffered == written) {
+        // There were no NULs whose room could be used again.
+        try {
+            buffer.resize(buffer.size() + growthStep);
+        } catch (const std::bad_alloc&) {
+            // The message cannot be completed: drop what was written of it and let the stream
+            // go bad. The buffer is unchanged, so the put area is valid again at once.
+            setPutArea(0);
+            return Traits::eof();
+        }
     }
     setPutArea(buffered);
     *this->pptr() = Traits::to_char_type(c);
@@ -66,8 +90,11 @@
 
 template <class CharT, class Traits, class Alloc>
 int basic_qv_obuf<CharT, Traits, Alloc>::sync() {
+    // The target gets no length, so a NUL inside the text would hide all that follows it.
+    setPutArea(dropNuls<Traits>(this->pbase(), this->pptr()));
     if (this->pptr() <= this->pbase()) {
-        // Nothing to send; fields a writer has set stay in force for the next message.
+        // Nothing to send, or nothing but NULs; fields a writer has set stay in force for the
+        // next message.
         return 0;
     }
     *this->pptr() = CharT();
